When a typed output folder component does not exist under its typed name and the folder that should hold it cannot be listed, the check reports the component as missing. That is a guess: the folder may well be there in another case, and the user is sent looking for a typo instead of a permission. Such a component should be reported as unreachable, with the system's reason, and likewise when a listing breaks off before one spelling is certain. A name without ASCII letters has no other spelling, so it should still be reported as missing.

The check looks at each component of the typed path in two steps. It first calls `stat` on the path up to that component. If that fails with `ENOENT`, it calls `OtherSpellings`, which lists the parent folder and collects the folders whose names differ from the typed one only in ASCII case. No spelling gives `Missing`, several give `SeveralSpellings`, and exactly one is written into `resolved`.

The weak point is in the second step. When `opendir` returns `nullptr`, `OtherSpellings` returns an empty vector, which is also what it returns after reading the folder and finding no match. The caller cannot tell the two apart and reports `output_text::Missing(here)` for both. The `errno` value that would explain the failure is dropped.

This is an ordinary situation on a shared machine, because a directory may grant search permission without read permission. Take `/srv/audio` with mode 0711, owned by another user, holding a folder `Takes`, and let the user type `/srv/audio/takes`. `stat` may search the directory and correctly answers `ENOENT`, since no entry has exactly that name. `opendir` then fails with `EACCES`. Under the present lines the result is `Missing` for `/srv/audio/takes`, although a folder that the check would have accepted stands right there.

The same confusion exists at the end of the loop. `readdir` returns `nullptr` both at the end of the directory and on an error, and only `errno` distinguishes them. The present loop never looks at it, so a listing that breaks off after one match counts as proof that there is exactly one spelling. The header promises that the other case is taken only when it exists in exactly one spelling, and half a listing cannot show that.

I therefore want `OtherSpellings` to report, through an `int*` parameter, the `errno` value that kept the listing from being read whole, or 0 when nothing did. An out-parameter fits the style here, since `CheckOutputFolder` already hands back `resolved` and `reason` that way. The vector stays the return value. Throwing would be foreign to this code, which reports every problem through an enum value and a text.

Reading the `readdir` error needs some care. `errno` has to be 0 before each call, and the body of the loop calls `platform::IsFolderPath`, which probably uses `stat` and can leave a value behind, for example for a dangling link. So I clear `errno` before the loop and again at the end of each pass. What remains after the loop then belongs to `readdir`, and I store it before `closedir` has a chance to change it.

For the result I use the existing `Unreachable` problem and its text, and add nothing to the enum. `Unreachable` already covers a `stat` that fails with anything other than `ENOENT`, and it takes an error code. I pass it `here`, the path up to the component, because the `stat` branch names the same part when the system refuses access. The example then gives `Unreachable` for `/srv/audio/takes` with `EACCES`, which points the user at permissions. Naming the parent would be an alternative, but then two refusals of the same kind would name different parts of the path.

The order of the tests matters once a listing can be incomplete. Two matches are already several, whatever the unread rest holds, so `SeveralSpellings` is tested first and keeps its result even when the listing broke off. The error code comes next, because one match or none proves nothing without a whole listing. Only after that does an empty vector mean `Missing`, and a single entry the folder to take.

There is one case where an unreadable parent leaves no doubt. `platform::CompareNoCase` folds only ASCII letters, so a name without any, such as `2024`, can match nothing but itself, and `stat` has already said that it is absent. Calling `/srv/audio/2024` unreachable would replace a correct answer with a vaguer one. A small letter test at the start of `OtherSpellings` returns the empty vector with error code 0, and the result stays `Missing`. It also saves a pointless listing. Bytes of UTF-8 multibyte sequences are not ASCII, so a name made only of those is treated in the same way.

With the extra branch, the body of the loop would hold four refusals nested inside one long condition. I prefer to move the work on one component into its own function, `ResolveComponent`, which takes `resolved`, the bounds `begin` and `end`, and `reason`. Early returns handle an empty component, `.`, `..` and a component that exists as typed, and the rest reads in the order in which the decisions are made. The loop in `CheckOutputFolder` keeps the walk along the path and the `IsFolderPath` test after each component. The replacement has the same length as the typed name, because the comparison only equates letters of different case, so `end` stays valid for that test.

Some details have to survive the move. For the first component of a relative path the folder to list is `.`, while the `SeveralSpellings` text gets an empty string for the current folder. For a component directly below the root, `parent` is empty, which `OtherSpellings` opens as `/` and the text shows as `/`. I carry these expressions over as they are. The function's error code must also be stored in a local variable at the call, since building a text could disturb `errno`.

Callers need no change. The command line refuses any result other than `None`, so it still refuses the example path and only the reason differs. The pages go through `IsValidOutputFolder` and `ResolveOutputFolder`. The first is documented to turn away a path that names several folders in other cases, and the second to leave a path that fails the check as typed, so moving from `Missing` to `Unreachable` probably makes no difference to them. The one result that turns from success into a refusal is a single match in a listing that broke off, and that is intended.

A test should create a folder holding `Takes`, reduce it to search permission only, and expect `Unreachable` for `takes`, `None` for `Takes` if that folder is writable, and `Missing` for an absent `2024`. After read permission is restored, `takes` should resolve to `Takes`. The test has to be skipped for the superuser, whom permission bits do not stop. A `readdir` failure is hard to provoke on a real file system, so I would leave that path to review.

@@ -1,4 +1,5 @@
-// The output folder check: each component found as typed, else in its one other spelling.
+// The output folder check: each component found as typed, else in its one other spelling. When the
+// folder that holds it cannot be listed, the component is unreachable, not missing.
 #include "job/OutputFolderCheck.h"
 
 #include <dirent.h>
@@ -19,27 +20,79 @@
 
 namespace {
 
+// Whether name holds an ASCII letter; a name without one has no other spelling.
+bool HasLetter(const std::string& name)
+{
+    return std::any_of(name.begin(), name.end(),
+                       [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); });
+}
+
 // The entries of folder spelt like name without regard to ASCII case that are folders (or links
-// to folders), name itself left out, in listing order.
-std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name)
+// to folders), name itself left out, in listing order. *errorCode is the errno value that kept
+// the listing from being read whole, 0 when nothing did.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name, int* errorCode)
 {
     std::vector<std::string> found;
+    *errorCode = 0;
+    if (!HasLetter(name)) {
+        return found;
+    }
     DIR* listing = opendir(folder.empty() ? "/" : folder.c_str());
     if (listing == nullptr) {
+        *errorCode = errno;
         return found;
     }
+    errno = 0;
     while (const dirent* entry = readdir(listing)) {
         if (entry->d_name != name && platform::CompareNoCase(entry->d_name, name.c_str()) == 0 &&
             platform::IsFolderPath((folder + "/" + entry->d_name).c_str())) {
             found.emplace_back(entry->d_name);
         }
+        // The folder test may set errno too; what the loop leaves must be readdir's own.
+        errno = 0;
     }
+    *errorCode = errno;
     closedir(listing);
     // Listing order, so that the message names them the same way on every file system.
     std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
         return platform::CompareListingOrder(a.c_str(), b.c_str()) < 0;
     });
     return found;
+}
+
+// Takes the component of *resolved from begin to end as the file system has it: as it stands when
+// it exists, else rewritten in its one other spelling. None, or the problem and its *reason.
+OutputFolderProblem ResolveComponent(std::string* resolved, std::size_t begin, std::size_t end, std::string* reason)
+{
+    const std::string name = resolved->substr(begin, end - begin);
+    const std::string here = resolved->substr(0, end);
+    struct stat info;
+    if (name.empty() || name == "." || name == ".." || stat(here.c_str(), &info) == 0) {
+        return OutputFolderProblem::None;
+    }
+    if (errno != ENOENT) {
+        *reason = output_text::Unreachable(here, errno);
+        return OutputFolderProblem::Unreachable;
+    }
+    const std::string parent = resolved->substr(0, begin > 0 ? begin - 1 : 0);
+    int errorCode = 0;
+    const std::vector<std::string> spellings = OtherSpellings(begin == 0 ? "." : parent, name, &errorCode);
+    // Two are several, whatever the unread rest of a listing holds; one or none proves nothing
+    // unless the listing was read whole.
+    if (spellings.size() > 1) {
+        *reason = output_text::SeveralSpellings(begin == 0 ? "" : (parent.empty() ? "/" : parent), spellings);
+        return OutputFolderProblem::SeveralSpellings;
+    }
+    if (errorCode != 0) {
+        *reason = output_text::Unreachable(here, errorCode);
+        return OutputFolderProblem::Unreachable;
+    }
+    if (spellings.empty()) {
+        *reason = output_text::Missing(here);
+        return OutputFolderProblem::Missing;
+    }
+    resolved->replace(begin, name.size(), spellings[0]);
+    return OutputFolderProblem::None;
 }
 
 }  // namespace
@@ -63,25 +116,9 @@
         if (end == std::string::npos) {
             end = resolved->size();
         }
-        const std::string name = resolved->substr(begin, end - begin);
-        const std::string parent = resolved->substr(0, begin > 0 ? begin - 1 : 0);
-        const std::string here = resolved->substr(0, end);
-        struct stat info;
-        if (!name.empty() && name != "." && name != ".." && stat(here.c_str(), &info) != 0) {
-            if (errno != ENOENT) {
-                *reason = output_text::Unreachable(here, errno);
-                return OutputFolderProblem::Unreachable;
-            }
-            const std::vector<std::string> spellings = OtherSpellings(begin == 0 ? "." : parent, name);
-            if (spellings.empty()) {
-                *reason = output_text::Missing(here);
-                return OutputFolderProblem::Missing;
-            }
-            if (spellings.size() > 1) {
-                *reason = output_text::SeveralSpellings(begin == 0 ? "" : (parent.empty() ? "/" : parent), spellings);
-                return OutputFolderProblem::SeveralSpellings;
-            }
-            resolved->replace(begin, name.size(), spellings[0]);
+        const OutputFolderProblem problem = ResolveComponent(resolved, begin, end, reason);
+        if (problem != OutputFolderProblem::None) {
+            return problem;
         }
         if (!platform::IsFolderPath(end == 0 ? "/" : resolved->substr(0, end).c_str())) {
             *reason = output_text::NotAFolder(resolved->substr(0, end));
